The recheck tests look at recheck progress once, after a check has ended, and compare only the number of checked pieces. A progress count that jumps ahead of the reads, goes backwards or restarts halfway would pass unnoticed, although a command-line caller shows this number to the user while the check runs. Please cover progress while a check is under way, including a waiting torrent, a second recheck request during a check, and the final numbers. Also cover that a check ended by a disk error lets the next waiting torrent be checked. Existing checks must stay.

The need is in how little the tests ask of `recheck_progress`. The test for damaged pieces and missing files calls it once, after everything is over, and compares `checked` with `num_pieces`. The fields `checking`, `num_pieces` and `num_have` of the result are not compared there. The helper that drives the real disk thread loops on `recheck_pump(50)` with an empty body, so whatever the progress says between two rounds is thrown away.

That matters because progress is mostly interesting before the end. The documented way to drive a check without a network thread is to call `recheck_pump` and show `recheck_progress` after each round. A result that reported the pieces handed to the disk, instead of the pieces whose check has finished, would still equal `num_pieces` at the end and satisfy the present assertion.

The test with two torrents shows that difference well. The first torrent has 40 pieces, and right after `recheck` its `check_jobs` equals `kRecheckJobs`, which is 32. No read has run yet, because the disk thread is not started at that point. The correct `checked` is therefore 0, while a count taken from `check_next` alone would say 32. The present lines look at `check_next` only for the second torrent; I also want `checked` to be 0 for both torrents and `checking` to be true for the first.

For the waiting torrent I leave out any assertion on `checking`. The header does not say whether a torrent that waits its turn counts as checking in that struct, and a test should not settle the question by accident. That it has finished no piece and reports its own piece count follows directly from the meaning of the fields.

In the threaded helper I fill the loop body. After each round that returns true it takes the engine lock, reads the progress, and expects `checked` never to fall below the last sample or rise above `num_pieces`. Tests that use the helper then watch for a count that runs backwards at no extra cost. How many samples a run gets depends on scheduling, so nothing there may rely on seeing a particular value.

Those expectations have to be `EXPECT_` and not `ASSERT_`. The helper has released the fixture's engine lock before the loop and takes it back afterwards, so an early return from inside the loop would leave the lock count wrong and the disk thread running. The lock around each sample is a scoped `EngineLock`, which is gone again before the next `recheck_pump`; that call has to be made without the lock.

Exact statements about a half-finished check need a deterministic driver. The disk module offers `disk_run_once` for single-stepping, so I add a small `step_disk` helper that runs one batch and its completions on the test's own thread. `run_disk` is no use here, because it goes on until nothing is left and the middle of the check is never observable.

The new progress test uses `2 * kRecheckJobs + 8`, that is 72 pieces, with one byte of the last piece flipped. At most 32 reads are in flight, so a step can finish at most 32 pieces and the check needs at least three steps. At least two samples must then fall partway. If a batch runs everything queued, as its description says, the samples are 32, 64 and 72 finished pieces, with 32, 64 and 71 good ones.

I do not hard-code those three samples. The test demands that each step makes progress, that `checked` equals `check_next - check_jobs` while the check runs, and that `num_have` follows `checked` until the damaged last piece is reached. This keeps the test valid if batches ever become smaller, and it still rejects a count that includes reads in flight: after the first step `check_next` is probably 64, while only 32 pieces are finished. Damaging the last piece also keeps the rule for `num_have` simple, since all other pieces are good.

Asking for a recheck again while one runs is documented to do nothing, and a restart is the mistake that would send the progress back to zero. I take 40 pieces, run one step, remember the progress together with `check_next`, `check_jobs` and `state`, and call `recheck` again. All of them must be unchanged, and `checking_active` must still be this torrent. Then `run_disk` finishes the check, and all 40 pieces must be verified, so the second request has not disturbed the reads that were still queued.

The end of a check deserves one common statement. I add `expect_check_done`, which expects `checking` to be false, `checked` and `num_pieces` to equal the torrent's piece count, and `num_have` to equal the torrent's own. In the test with damaged and missing files it replaces the lone comparison and contains it, so nothing is lost: that test has ten pieces and three good ones, and the progress now has to report 10 checked and 3 good.

The last gap is how a check hands over when it fails. The disk error test around that place has one torrent and ends with `checking_active` being null, which would also be the result if the queue were simply abandoned. With a second torrent waiting, an abandoned queue leaves that torrent in the checking state for good. The header says that the next waiting torrent is served whenever a check ends, and a failure is one way to end.

For that I reuse `FailingReads`, which fails reads at offset 16384. The first torrent has four pieces and hits that offset with its second piece; the other has a single piece and reads only from offset 0, so it can succeed with the same file operations installed. After `run_disk` the first must carry the error bit, have no reads in flight and no longer report `checking`. The second must be exactly `kStateChecked`, with its one piece verified and an empty error text. I say nothing about how far the failed check reports to have come, because that number has no documented meaning.

No production code has to change for any of this, and the expectations rest on the documented meaning of the progress fields, of `recheck` and of the check queue. What still has to be checked by running the suite is the stepping: I assume that one `disk_run_once` followed by `disk_collect` completes at least one queued read. If it did not, the progress test would stop at its `ASSERT_GT` with a clear message and would not loop forever.

@@ -29,7 +29,14 @@
       recheck(t);
     engine_unlock();  // the pump takes the lock around each collection
     int rounds = 0;
+    uint32_t checked = 0;
     while (recheck_pump(50) && ++rounds < 20000) {
+      // No ASSERT here: the lock must be taken again and the thread stopped below.
+      EngineLock lock;
+      const RecheckProgress p = recheck_progress(t);
+      EXPECT_GE(p.checked, checked) << "the progress goes back";
+      EXPECT_LE(p.checked, p.num_pieces);
+      checked = p.checked;
     }
     engine_lock();
     disk_stop();
@@ -52,6 +59,20 @@
     recheck(t);
     run_disk();
     ASSERT_EQ(t.state & (kStateChecking | kStateError), 0) << "the check failed";
+  }
+  // One batch of disk work and its completions on this thread: a check stops partway.
+  static void step_disk() {
+    disk_tick(true);
+    (void)disk_run_once();
+    (void)disk_collect();
+  }
+  // The progress of a torrent whose check has read every piece.
+  static void expect_check_done(const Torrent& t) {
+    const RecheckProgress p = recheck_progress(t);
+    EXPECT_FALSE(p.checking);
+    EXPECT_EQ(p.checked, t.num_pieces);
+    EXPECT_EQ(p.num_pieces, t.num_pieces);
+    EXPECT_EQ(p.num_have, t.num_have);
   }
 };
 
@@ -76,8 +97,7 @@
   EXPECT_EQ(t->done_bytes, 3 * kPiece);
   EXPECT_FALSE(uses_compact(*t->storage));
   EXPECT_EQ(checking_active, nullptr);
-  const RecheckProgress p = recheck_progress(*t);
-  EXPECT_EQ(p.checked, t->num_pieces);
+  expect_check_done(*t);
   expect_consistent(*t);
 }
 
@@ -95,6 +115,11 @@
   EXPECT_EQ(first->check_jobs, kRecheckJobs);
   EXPECT_EQ(second->state, kStateChecking | kStateStartAfterCheck);
   EXPECT_EQ(second->check_next, 0u);
+  // No read has run yet: reads in flight are not progress.
+  EXPECT_TRUE(recheck_progress(*first).checking);
+  EXPECT_EQ(recheck_progress(*first).checked, 0u);
+  EXPECT_EQ(recheck_progress(*second).checked, 0u);
+  EXPECT_EQ(recheck_progress(*second).num_pieces, second->num_pieces);
   EXPECT_EQ(status_text(*second), u"Checked 0.0%");
   check_on_disk_thread(*first, false);  // already checking: only pumps
 
@@ -103,6 +128,62 @@
   EXPECT_EQ(second->state, kStateRunning | kStateChecked);
   EXPECT_EQ(second->num_have, second->num_pieces);
   EXPECT_EQ(status_text(*second), u"Seeding [F]");
+}
+
+TEST_F(RecheckTest, ProgressCountsFinishedPiecesWhileTheCheckRuns) {
+  // More pieces than two full sets of reads in flight; all are good but the last.
+  const uint32_t pieces = 2 * kRecheckJobs + 8;
+  Torrent* t = add_to_list(make({{"p.bin", pieces * kPiece}}, 16384), false);
+  write_all(*t);
+  std::string data = tmp.read("p.bin");
+  data.back() ^= 1;
+  tmp.write("p.bin", data);
+  recheck(*t);
+
+  uint32_t finished = 0;
+  int partway = 0;
+  while (t->state & kStateChecking) {
+    step_disk();
+    const RecheckProgress p = recheck_progress(*t);
+    ASSERT_GT(p.checked, finished) << "a batch finished no piece";
+    finished = p.checked;
+    EXPECT_EQ(p.num_have, finished < pieces ? finished : pieces - 1);
+    if (!p.checking) break;
+    ++partway;
+    EXPECT_LT(finished, pieces);
+    EXPECT_EQ(finished, t->check_next - t->check_jobs);
+    EXPECT_LE(t->check_jobs, kRecheckJobs);
+  }
+  EXPECT_GE(partway, 2);
+  EXPECT_FALSE(bit_test(t->have, pieces - 1));
+  expect_check_done(*t);
+  expect_consistent(*t);
+}
+
+TEST_F(RecheckTest, AskingAgainDuringACheckDoesNotRestartIt) {
+  Torrent* t = add_to_list(make({{"r.bin", 40 * kPiece}}, 16384), false);
+  write_all(*t);
+  recheck(*t);
+  step_disk();
+  ASSERT_TRUE(t->state & kStateChecking);
+  const RecheckProgress before = recheck_progress(*t);
+  ASSERT_GT(before.checked, 0u);
+  const uint32_t next = t->check_next;
+  const uint8_t jobs = t->check_jobs;
+  const uint8_t state = t->state;
+
+  recheck(*t);
+  EXPECT_EQ(recheck_progress(*t).checked, before.checked);
+  EXPECT_EQ(recheck_progress(*t).num_have, before.num_have);
+  EXPECT_EQ(t->check_next, next);
+  EXPECT_EQ(t->check_jobs, jobs);
+  EXPECT_EQ(t->state, state);
+  EXPECT_EQ(checking_active, t);
+
+  run_disk();
+  EXPECT_EQ(t->state, kStateChecked);
+  EXPECT_EQ(t->num_have, 40u);
+  expect_check_done(*t);
 }
 
 TEST_F(RecheckTest, OutOfPlaceDataSwitchesToCompactAllocation) {
@@ -240,6 +321,31 @@
   EXPECT_EQ(t->check_jobs, 0);
 }
 
+TEST_F(RecheckTest, AFailedCheckServesTheNextTorrent) {
+  // The failing offset lies in the first torrent's second piece; the second torrent has
+  // one piece and never reads there.
+  auto one = make({{"bad.bin", 4 * kPiece}}, 16384);
+  auto two = make({{"good.bin", kPiece}}, 16384);
+  write_all(*one);
+  write_all(*two);
+  Torrent* first = add_to_list(std::move(one), false);
+  Torrent* second = add_to_list(std::move(two), false);
+  FailingReads ops;
+  set_storage_file_ops(&ops);
+  recheck(*first);
+  recheck(*second);
+  EXPECT_EQ(checking_active, first);
+  run_disk();
+  EXPECT_TRUE(first->state & kStateError);
+  EXPECT_FALSE(recheck_progress(*first).checking);
+  EXPECT_EQ(first->check_jobs, 0);
+  EXPECT_EQ(second->state, kStateChecked);
+  EXPECT_EQ(second->num_have, 1u);
+  EXPECT_TRUE(second->error_text.empty());
+  expect_check_done(*second);
+  EXPECT_EQ(checking_active, nullptr);
+}
+
 TEST_F(RecheckTest, FileCheckAtStart) {
   // A checked torrent with a verified piece whose file is gone.
   Torrent* t = add_to_list(make({{"g.bin", 2 * kPiece}}, 16384), true);
